Enemy badges write hit points and poison out digit by digit, however large they are. An enemy with 1234567 hit points puts seven digits on a small bar, and these are hard to read at a glance during a fight. Please shorten both numbers from 100000 upwards, using k, M and B. Smaller values should read exactly as they do now, and a shortened number must never overstate the real one.

ShowHitPoints clamps bloodNow at zero, floors it, casts it to long long and hands the result to std::to_string. It writes poisonPerPhase with std::to_string as well. Both labels therefore grow by one character for every power of ten. The hit points sit on a slider and the poison sits on a token, so neither label has much room, and a player has to count digits to tell 123456 from 1234567.

I want one helper for both labels, because the player compares the two numbers to judge how long the poison needs. If one were shortened and the other written in full, that comparison would be harder. The helper belongs in the anonymous namespace next to RectOf, since it needs nothing from the badge and no other file has to know about it. Shrinking the font for long numbers would be the other route, but the digits would become smaller just when there are more of them to read. It would also mean remembering the authored font size.

The limit is 100000, so every value of up to five digits keeps its present text. From there the unit is k, M from 1000000 and B from 1000000000. A whole part below 100 gets one decimal, because otherwise 1900000 and 1000000 would both read "1M". A whole part of three digits gets no decimal, so the text stays within five characters for everything below 10000 billion. The remainder is cut off by integer division and not rounded. The label already drops fractions, and rounding 999999 up to "1000k" would claim hit points that the enemy does not have.

With bloodNow at 123456 the label reads "123456" today and will read "123k". With 12345678 it reads "12345678" today and will read "12.3M". A bloodNow of 2.7 still gives "2", and a negative one still gives "0", because the clamp and the floor stay in front of the helper. The cost is that a small hit on a huge enemy may leave the label unchanged: 123456 and 123156 both give "123k". I accept that, since the slider probably still shows the hit points moving. MainUI passes bloodNow straight through and the poison amount as a plain number, or 0 when PoisonTime is not above zero, so the caller needs no change, but anything that reads these label texts back as numbers has to be checked.

A test should pin both sides of each boundary: 99999 gives "99999", 100000 gives "100k", 999999 gives "999k" and 1000000 gives "1.0M". As bloodNow is a float, the test values should be ones that a float holds exactly, which is true of all whole numbers up to 16777216. One poison case, such as 250000 giving "250k", shows that the second label follows the same rule. The colour of the bar and the visibility of the poison token depend only on whether poisonPerPhase is above zero, so they do not change.

@@ -19,6 +19,32 @@
   return c ? c->node().GetComponent<vt::RectTransform>() : nullptr;
 }
 
+// A count as the badge's small labels print it: in full below 100000, from there on in thousands
+// (k), millions (M) or billions (B), with one decimal while the whole part has fewer than three
+// digits: 123456 gives "123k", 1000000 "1.0M" and 12345678 "12.3M". What does not fit is cut off
+// rather than rounded, so the label never claims more than there is.
+std::string ShortCount(long long n) {
+  if (n < 100'000) return std::to_string(n);
+  long long unit = 1'000;
+  char suffix = 'k';
+  if (n >= 1'000'000'000) {
+    unit = 1'000'000'000;
+    suffix = 'B';
+  } else if (n >= 1'000'000) {
+    unit = 1'000'000;
+    suffix = 'M';
+  }
+  const long long whole = n / unit;
+  std::string out = std::to_string(whole);
+  if (whole < 100) {
+    const long long tenths = n / (unit / 10) % 10;
+    out += '.';
+    out += std::to_string(tenths);
+  }
+  out += suffix;
+  return out;
+}
+
 }  // namespace
 
 void EnemyUIBlood::Awake() {
@@ -28,12 +54,13 @@
 void EnemyUIBlood::ShowHitPoints(float bloodNow, int32_t poisonPerPhase) {
   const bool poisoned = poisonPerPhase > 0;
   // Negative hit points print as 0 and fractions are dropped: 2.7 shows "2", and an enemy with 0.5
-  // left shows "0" though it still stands.
+  // left shows "0" though it still stands. Large numbers are shortened, here and on the poison
+  // token alike, so that the player can compare the two.
   if (bloodTxt)
-    bloodTxt->text = std::to_string(static_cast<long long>(std::floor(std::max(bloodNow, 0.0f))));
+    bloodTxt->text = ShortCount(static_cast<long long>(std::floor(std::max(bloodNow, 0.0f))));
   if (blood) blood->fillColor = poisoned ? poisonedBloodColor : bloodColor;
   if (poison) poison->SetActive(poisoned);
-  if (poisonTxt && poisoned) poisonTxt->text = std::to_string(poisonPerPhase);
+  if (poisonTxt && poisoned) poisonTxt->text = ShortCount(poisonPerPhase);
 }
 
 void EnemyUIBlood::ShowCountdown(int32_t waitRoundNow, bool strikesNext) {
